The worker-thread conversion test checks less than the user sees. While the job is still at work, nobody presses "OK" or Escape, so a progress dialog that could be left too early would go unnoticed until the job reports that it has finished. Message boxes are compared only by number, and the report opened from the dialog is searched for one sentence. Please have the test try to leave the dialog after every control update, and compare the text of the message boxes and the whole report with those of the run without a thread. A failed comparison should stay readable.

The test converts the same save twice, once directly and once on a worker under a ProgressDialogState, and expects both runs to show the same. What it compares is the Seen tuple: the dialog's result, the control calls and boxes.shown.size(). The report is kept outside that tuple, in a fixture member that only the threaded run fills.

The first weakness is in the message loop. "OK" is pressed only behind `controls.result &&`, and the result arrives with the job's finished call. Until then the user-interface thread presses nothing, although the dialog exists precisely so that it cannot be left while the worker uses the job's data. ProgressDialogState promises that "OK" closes it only once the worker has ended, and that Escape is ignored. The loop never presses Escape and barely tests the promise about "OK".

Take a control update such as "bar masters 50", handled while exitCode is still empty. Under the present lines controls.result is empty as well, so onCommand is not called, and a dialog that answered Close here would pass unnoticed. Under the new lines the same moment presses IDCANCEL and IDOK, expects ProgressAction::Ignore for both, and expects closed() to be false. A wrong answer then fails at the first update that triggers it.

There is also an awkward failure mode. If the dialog wrongly closed between the finished call and the one that stores the exit code, the present loop would end and worker.join() would wait for a worker that is itself waiting in send for its last call to run. The test would hang instead of failing. I therefore let the loop run until exitCode has a value, whatever the dialog answers. The worker's last call sets it, so by the time the loop ends every call has been handled and the join is safe. "OK" is then pressed once more, with Close as the expected answer, and the existing check that a closed dialog ignores "OK" stays.

The second weakness is the count of message boxes. Suppose the direct run of "Missing.ess" shows one box with some text and the threaded run shows one box with a different text. Both give a size of 1 and compare equal today. If each box is kept as its caption and text, the two runs differ and the check fails. Message has no equality operator of its own, and turning each box into a string is the simplest comparison, and it also prints well.

The third weakness is the report. Today it is only searched for "Uno straniero in un mantello grigio", so a report that was cut short after that sentence would still pass. The direct run can read the same report through loadReportContent when its result has logOffered set, which makes the expected text available without writing it into the test. For "Italian.ess" the threaded run must then open a report equal to the direct one from start to end. If the dialog never answered OpenReport, the threaded report would be empty while the direct one holds text, and that shows up as a difference too. Both runs start from the same files, because the test restores the snapshot in between, and the logs they leave are already compared through files.matches, so equal reports are a fair expectation.

With four values to compare, a tuple read through std::get<0> becomes hard to follow, so I make Seen a small struct with named members and a defaulted comparison. The cost is that the test framework prints an unknown struct as raw bytes, whereas it prints a tuple member by member. A PrintTo next to the members keeps a failure readable. Staying with a longer tuple would avoid PrintTo, but two vectors of strings side by side are easy to confuse.

Moving the report into Seen also makes the fixture member unnecessary. It has to be reset by hand before each threaded run, and the direct run leaves the previous value standing. As a local of convert it starts empty each time. Both paths share one small lambda that tells whether the log is on offer and another that reads the report, so they cannot drift apart in what they count as the report.

The order of access matters because this test is also built for tsan. The exit code, the control recordings and the report are touched only by the user-interface thread while the worker runs, since the worker reaches them through send. The message boxes are recorded on the worker itself, so their texts may be gathered only after the join, and whatWasSeen is called there. The report may still be read between the finished call and the end of the worker, as today, which is a useful overlap to keep.

The expected values in the test body stay as they are: exit codes 0, 0 and 1, matching files and no open handles. The sentence is still looked for, now in the direct run's report, which the comparison ties to the threaded one. That check also gets the save's name in its failure message, as its neighbours have. The opening comment needs new wording, because the user-interface thread now tries "OK" before it may succeed.

@@ -1,5 +1,6 @@
 // The worker and the user-interface thread, which handles each control update while the worker waits (as
-// SendMessage does), presses "OK" and opens the report whenever it may. The tsan preset builds this.
+// SendMessage does), tries to leave the dialog after each one, opens the report as soon as it may and
+// presses "OK" at the end. The tsan preset builds this.
 
 #include "DemoJob.h"
 #include "app/ProgressDialogState.h"
@@ -16,15 +17,36 @@
 namespace orvella {
 namespace {
 
-// What the user saw of one conversion: the dialog's result, the control updates and the message boxes.
-using Seen = std::tuple<int, std::vector<std::string>, std::size_t>;
+// What the user saw of one conversion.
+struct Seen {
+    int dialogResult = 0;
+    std::vector<std::string> controls;
+    std::vector<std::string> boxes;    // each message box's caption and text
+    std::optional<std::string> report; // nothing when the job did not offer its log
+
+    bool operator==(const Seen&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "result " << seen.dialogResult << ", controls " << testing::PrintToString(seen.controls)
+             << ", boxes " << testing::PrintToString(seen.boxes) << ", report "
+             << testing::PrintToString(seen.report);
+    }
+};
 
 struct WorkerThread : testing::Test, test::JobHarness {
     // The user-interface thread's message queue.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::packaged_task<void()>> queue;
-    std::optional<std::string> report;
+
+    // Gathers the recordings of a job that is over; a worker must have been joined, as it shows the boxes.
+    static Seen whatWasSeen(int dialogResult, const test::RecordingProgress& controls,
+                            const test::RecordingMessageBoxes& boxes, std::optional<std::string> report) {
+        Seen seen{dialogResult, controls.calls, {}, std::move(report)};
+        for (const Message& box : boxes.shown)
+            seen.boxes.push_back(box.caption + ": " + box.text);
+        return seen;
+    }
 
     // From the worker: the call runs on the user-interface thread, and send returns once it has run.
     void send(std::function<void()> call) {
@@ -42,8 +64,15 @@
         test::RecordingProgress controls;  // reached, on a worker, through the user-interface thread alone
         test::RecordingMessageBoxes boxes; // the worker's own boxes, which have no owner window
         PatchJob job = test::jobFor(installation, files, boxes, controls, saveName, direction);
-        if (!onWorker)
-            return {static_cast<int>(runPatchJob(job).exitCode), controls.calls, boxes.shown.size()};
+        std::optional<std::string> report;
+        const auto logOffered = [&] { return controls.result && controls.result->logOffered; };
+        const auto openReport = [&] { report = loadReportContent(files, controls.result->logPath).body; };
+        if (!onWorker) {
+            const int directCode = static_cast<int>(runPatchJob(job).exitCode);
+            if (logOffered())
+                openReport();
+            return whatWasSeen(directCode, controls, boxes, report);
+        }
         controls.through = [&](const std::function<void()>& call) { send(call); };
         std::optional<std::uint32_t> exitCode;
         std::thread worker([&] {
@@ -51,23 +80,28 @@
             send([&exitCode, code] { exitCode = code; });
         });
         ProgressDialogState dialog;
-        report.reset();
-        for (bool closed = false; !closed;) {
+        while (!exitCode) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !queue.empty(); });
             std::packaged_task<void()> call = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
             call();
-            if (controls.result && controls.result->logOffered && !report &&
+            if (logOffered() && !report &&
                 dialog.onCommand(IDC_VIEW_LOG, exitCode) == ProgressAction::OpenReport)
-                report = loadReportContent(files, controls.result->logPath).body;
-            closed = controls.result && dialog.onCommand(IDOK, exitCode) == ProgressAction::Close;
+                openReport();
+            // Escape never leaves the dialog, and "OK" does not while the worker runs.
+            EXPECT_EQ(dialog.onCommand(IDCANCEL, exitCode), ProgressAction::Ignore);
+            if (!exitCode) {
+                EXPECT_EQ(dialog.onCommand(IDOK, exitCode), ProgressAction::Ignore);
+            }
+            EXPECT_FALSE(dialog.closed());
         }
         worker.join();
+        EXPECT_EQ(dialog.onCommand(IDOK, exitCode), ProgressAction::Close);
         // A closed dialog takes no more commands.
         EXPECT_EQ(dialog.onCommand(IDOK, exitCode), ProgressAction::Ignore);
-        return {dialog.result(), controls.calls, boxes.shown.size()};
+        return whatWasSeen(dialog.result(), controls, boxes, report);
     }
 };
 
@@ -84,11 +118,13 @@
         const test::FaultInjectingFileSystem::Snapshot after = files.snapshot();
         files.restore(before);
         EXPECT_EQ(convert(name, direction, true), direct) << name;
-        EXPECT_EQ(std::make_tuple(std::get<0>(direct), files.matches(after), files.openHandles()),
+        EXPECT_EQ(std::make_tuple(direct.dialogResult, files.matches(after), files.openHandles()),
                   std::make_tuple(exitCode, true, std::size_t{0}))
             << name;
-        EXPECT_EQ(report && report->find("Uno straniero in un mantello grigio") != std::string::npos,
-                  direction == ItalianToEnglish);
+        const std::string report = direct.report.value_or("");
+        EXPECT_EQ(report.find("Uno straniero in un mantello grigio") != std::string::npos,
+                  direction == ItalianToEnglish)
+            << name;
     }
 }
 
